Filling a ReplacingCopy with a big file leaves the whole disk write to the end. CopyFrom and Write only hand the bytes to the system, so the Sync before the rename can have to wait for the entire packet or host file at once. We want the disk to start on those bytes while a large copy is still being filled, so that Sync has little left to wait for. The copied bytes, the error messages and the guarantee that Sync gives must stay as they are, and small writes should not cause extra system requests.

ReplacingCopy fills its copy through lock_, and CopyFrom does that in blocks of kPacketBlock, which is 65536 bytes. Each block goes through Write, which calls WriteAt and returns. Nothing in this path tells the system that the bytes will soon have to be on the disk. The system may start on them by itself, but it is equally free to keep them in memory until Sync asks.

The cost therefore falls on Sync. Its contract in platform::File is that everything written is on the disk before it returns, so for a large packet it may have to wait for the whole file, after the copy loop has already spent its time reading and writing. During that loop the disk could have been working on the earlier blocks.

platform::File already has the right tool for this. StartWriteOut takes an offset and a length, asks the system to begin writing those bytes, and returns at once. It is declared as a hint whose failures show at the Sync, and its default body does nothing. A file implementation that does not support it, including a test's wrapper that does not forward it, therefore behaves as it does today.

I prefer this to calling Sync every few blocks inside the loop. That would also spread the disk work, but each of those calls would block the copy, and a refused sync would surface in the middle of CopyFrom instead of where the caller expects it. A second thread that writes while the first one reads would be heavier still. It would also raise the question of whether the source may be read from another thread, which is doubtful for a source that reads through a toolkit channel.

The bookkeeping goes into a small helper class, EarlyWriteOut, in the anonymous namespace. It holds the file and the offset up to which write-out has been requested. Its state is only needed during a single Write or CopyFrom call, so a local object is enough and ReplacingCopy needs no new member. Reached makes a request once at least kWriteOutStep bytes, 1 MiB, are new since the last one. Finish makes the closing request without that threshold.

Each request ends at a multiple of 65536 bytes in the file. A caller can go on writing the copy right behind the copied part, for example through a channel opened on path(). If the last, partly filled block were sent to the disk early, its final page could well be written a second time when more bytes arrive. Leaving that block to Sync costs at most 65535 bytes of waiting, which is a fair price for avoiding the repeated write.

Take a CopyFrom with a length of 2,700,000 and a source that fills every read. Today that is 41 full blocks and one of 13,024 bytes, with no write-out request, so Sync may have all 2,700,000 bytes ahead of it. With the change, the sixteenth block brings done to 1,048,576 and StartWriteOut(0, 1048576) goes out. The thirty-second block brings StartWriteOut(1048576, 1048576). After the loop, Finish requests 589,824 bytes from offset 2,097,152, and only the last 13,024 bytes have had no early start.

Short reads need care, because done then moves by arbitrary amounts. If each read gives 50,000 bytes, the threshold is first met after 21 reads, when done is 1,050,000. The request is rounded down and covers 0 to 1,048,576, and the remaining 1,424 bytes are counted towards the next one. The threshold is larger than the rounding unit, so a request that passes the threshold always covers at least one byte. A static_assert keeps that relation true if somebody tunes the constants.

At the small end, a copy of 65,546 bytes makes a single request for its first 65,536 bytes, and a copy shorter than one block makes none. A length of zero skips the loop, and Finish then finds nothing to request. When a read fails or the source ends early, the exception leaves CopyFrom before Finish. Any write-out already started is then wasted work on a copy that is about to be removed, but it does no harm.

Write can also be called directly with a large span, so it uses the same helper, starting at its own offset. A call with offset 100 and 2,000,000 bytes requests 1,965,980 bytes from offset 100, which ends at 1,966,080. Because Write only calls Reached, a span below 1 MiB causes no request. This also covers the blocks that CopyFrom passes through Write: they are at most 65536 bytes, so no range is requested twice, and a caller that patches a few bytes of a header pays nothing extra.

Both callers that I know of, the packing code and the message import, use CopyFrom to carry over existing bytes before they rename the copy, so they benefit without any change of their own. They must still call Sync before RenameOver. The hint promises nothing about durability, and I want the comments on the file and on Sync to say so plainly, because it would be easy to read an early write-out as a replacement for the sync.

A test should wrap the file that the file system opens, record the StartWriteOut calls and forward everything else. It should check the three ranges for 2,700,000 bytes, the single range for 65,546 bytes, and the absence of requests for a short copy and for a small Write. A source that returns short reads should show that the ranges join without gaps or overlaps. The same tests should compare the copied bytes with the source, and one should confirm that an error from Sync is still thrown after the hints have been given.

@@ -1,9 +1,10 @@
 /*
  * Builds a replacement for a host file in a copy beside it, and lets an open toolkit channel serve
  * as a platform file. The ReplacingCopy constructor creates and locks the copy, and Write and
- * CopyFrom fill it through that same handle. The caller then calls Sync before RenameOver, which
- * does not sync the copy's bytes itself. A ChannelFile can be the source of CopyFrom; it refuses
- * writes.
+ * CopyFrom fill it through that same handle. While they write many bytes they also ask the system
+ * to start putting them on the disk, so that the Sync at the end has little left to wait for. That
+ * is only a hint: the caller still calls Sync before RenameOver, which does not sync the copy's
+ * bytes itself. A ChannelFile can be the source of CopyFrom; it refuses writes.
  */
 #include "fido/file_copy.h"
 
@@ -18,6 +19,44 @@
 using toolkit::FileError;
 
 constexpr std::string_view kCopySuffix = ".tmp";
+
+// While bytes are still being written, a request to start their way to the disk is made only
+// when at least this many are new: a big copy makes few requests, a small write none.
+constexpr std::int64_t kWriteOutStep = 1024 * 1024;
+// Every request ends at a multiple of this offset. The caller may go on writing right behind the
+// last byte, and a block sent out half full would then go to the disk twice.
+constexpr std::int64_t kWriteOutBlock = kPacketBlock;
+// A step always holds the end of a block, so a request that is due is never empty. The blocks
+// that CopyFrom hands to Write are below a step, so Write makes no request of its own for them.
+static_assert(kWriteOutStep > kWriteOutBlock);
+
+// Asks the system to start writing a file's bytes to the disk while more of them are still being
+// written. It keeps the offset up to which it has asked, so no byte is asked for twice.
+class EarlyWriteOut {
+ public:
+  // `start` is the offset of the first byte that is written.
+  EarlyWriteOut(platform::File& file, std::int64_t start) : file_(file), asked_(start) {}
+
+  // The file now holds the bytes up to `end`, and more may follow.
+  void Reached(std::int64_t end) {
+    if (end - asked_ >= kWriteOutStep) AskUpTo(end);
+  }
+
+  // The last byte is written: asks for what is left, however little, but for a block that is
+  // not full.
+  void Finish(std::int64_t end) { AskUpTo(end); }
+
+ private:
+  void AskUpTo(std::int64_t end) {
+    const std::int64_t whole = end - end % kWriteOutBlock;
+    if (whole <= asked_) return;
+    file_.StartWriteOut(asked_, whole - asked_);
+    asked_ = whole;
+  }
+
+  platform::File& file_;
+  std::int64_t asked_;
+};
 
 }  // namespace
 
@@ -55,11 +94,16 @@
   if (auto error = lock_->WriteAt(offset, bytes)) {
     throw FileError::Refused("write", copy_.string(), copy_.string(), error.message());
   }
+  // Does something only for a span of a whole step or more.
+  EarlyWriteOut write_out(*lock_, offset);
+  write_out.Reached(offset + std::int64_t(bytes.size()));
 }
 
 void ReplacingCopy::CopyFrom(platform::File& from, std::int64_t length,
                              const std::string& from_name) {
   std::string block(kPacketBlock, '\0');
+  // The disk works on the earlier blocks while the later ones are read.
+  EarlyWriteOut write_out(*lock_, 0);
   // Advances by the bytes read, not the bytes asked for, so a short read is simply continued. A
   // length of one block plus 10 asks for a full block, then for 10.
   for (std::int64_t done = 0; done < length;) {
@@ -73,9 +117,14 @@
     if (got == 0) throw FileError(from_name + ": ended while it was copied");
     Write(done, std::span<const char>(block.data(), got));
     done += std::int64_t(got);
+    write_out.Reached(done);
   }
+  // With a length of one block plus 10 this asks for the block and leaves the 10 bytes to Sync.
+  write_out.Finish(length);
 }
 
+// Needed however much was asked for early: only this waits until the bytes are on the disk, and
+// a write-out that failed on the way shows here.
 void ReplacingCopy::Sync() {
   if (auto error = lock_->Sync()) {
     throw FileError::Refused("sync", copy_.string(), copy_.string(), error.message());
